When the user clicks a link that the shell takes away from the web view, and the system's default handler then fails to start, nothing happens. WebKit has already been told to ignore the click and the failure is discarded, so the link looks dead. A tel or mailto link on a desktop with no program for it is the likely case. While the shell has a visible window, the user should see that the link could not be opened, which link it was and why, and be able to copy it. `open_url` must keep its present answers and failure text.

The gap is in `claim_navigation`. Once `hands_link_to_system` accepts the click, the code calls `launch_default_handler` with an empty lambda and then calls `webkit_policy_decision_ignore`. The launch is asynchronous, so the decision is ignored before GIO has said whether a handler started. If the launch fails, the web view does not follow the link, no other program opens it, and the one piece of code that receives the reason throws it away.

The existing comment says that nobody waits for a click's outcome. That is true of the page, because a claimed click has no pending answer there. It is not true of the user, who clicked and expects something to open. The command path differs: its `answer` carries the failure back to the page, which can react. So the click path needs a way to inform the user, and the command path needs nothing new.

Take a Ctrl-click on `tel:100` on a desktop with no program for tel links. Under the present lines, `on_launched` builds the text "failed to open url tel:100: " followed by GIO's reason, passes it to the empty lambda, and the user sees no change at all. Under the new lines, a message appears with the heading "The link could not be opened", then `tel:100`, then GIO's reason, and two buttons, "Copy Link" and "Close". If the same URL arrives through `open_url`, the failure text is built from the same parts in the same order as today.

One alternative is to delay the policy decision until GIO reports and let the web view follow the link after a failure. I reject it. A navigation would replace the page the user is working in, although the click asked for the link to open elsewhere, and a tel or mailto link is nothing the web view can display anyway. Ignoring the decision immediately stays right, and only the silence afterwards needs fixing.

The message needs the link and the reason separately, because it shortens one and not the other. Today `on_launched` joins them into a single sentence. I therefore let `LaunchRequest` carry only the callback and pass on GIO's bare reason, with `start_launch` as the common internal step. `launch_default_handler` wraps it and adds the "failed to open url" prefix and the URL, so anyone who uses the declared function gets the same text as before. Cutting the reason back out of the finished sentence would also work, but it would tie the message to the wording of an error string.

`claim_navigation` receives only the decision and its type, so it has no window to attach a dialog to. Storing one in the service would need a change to the class declaration, which I want to leave alone. GTK can list the toplevels of the process, and `failure_parent` picks from those: it skips dialogs, popup windows and hidden windows, and prefers the active window over the first visible one. Skipping dialogs matters because an earlier failure message may itself be active, and a new message must not be attached to something that is about to be destroyed.

If no suitable window is found, I show nothing. That can happen when the launch reports while the shell is closing or while its window is hidden. A dialog without a parent would then appear on its own on the desktop, detached from the application that caused it. Staying silent in that situation is what the code does today, so nobody is worse off.

The message is not modal and is shown with `gtk_widget_show`, not with a nested dialog loop. The failure arrives in a GIO callback at a moment the user did not choose, and they may already be typing in the page again. Blocking that input for a link that did not open would be out of proportion. It also means that `on_launched` returns normally and frees its request without waiting for the user to answer.

Because the page stays usable, several claimed clicks can fail one after another. I keep one message open at a time: a newer failure destroys the older message and takes its place. The static `open_message` pointer is cleared by the dialog's "destroy" signal, so it is also reset when the user closes the message or when the parent window takes it down. Without that reset, the next failure would destroy a widget that no longer exists.

Links can be very long, mailto links with a prepared body in particular, and one unbroken word could stretch the dialog across the screen. The message therefore shows at most 80 characters of the link and adds "..." when it cuts. A mailto link of 300 characters shows its first 80, while "Copy Link" puts all 300 on the clipboard, because the dialog keeps its own full copy of the link. The count is in UTF-8 characters, so the cut cannot split one. Link and reason go through "%s" arguments, so a percent escape in a URL is not read as a format directive.

The comments have to follow. The description at the top says that a claimed click's outcome is dropped and that the request carries the URI, and both stop being true. The comment on `LaunchRequest` gives the failure text as the reason for keeping the URI, which now belongs to `launch_default_handler`. One limit remains: in a sandbox, a user who dismisses the desktop's program chooser is probably reported by GIO as a failed launch too, and would then see the message. `GErrorSlot` offers the text but not the error code, so I accept that for now.

A test should pin the text that `launch_default_handler` gives for a scheme without a handler: the prefix, the complete URL, a colon and a non-empty reason. The existing checks of `hands_link_to_system` keep their meaning, since the rule for which clicks are claimed is untouched. The message itself needs a display. There I would check that a failed click leaves exactly one dialog, that a second failure still leaves one and shows the newer link, and that the copy button yields the uncut link.

@@ -1,10 +1,10 @@
 /*
  * Hands URLs to the system's default handler in two ways: the `open_url` command, once the
  * opener's allow and deny patterns admit the URL, and the navigation policy hook, which takes some
- * link clicks away from the web view. Both paths go through `launch_default_handler`, which starts
- * the launch asynchronously and carries the URI and callback in a heap `LaunchRequest` that
- * `on_launched` takes back when GIO reports. The command answers later with null or the failure
- * text, while a claimed click is ignored by WebKit and its outcome is dropped.
+ * link clicks away from the web view. Both paths go through `start_launch`, which starts the
+ * launch asynchronously and carries the callback in a heap `LaunchRequest` that `on_launched`
+ * takes back when GIO reports. The command answers later with null or the failure text, while a
+ * claimed click is ignored by WebKit and a failed launch is shown to the user in a message.
  */
 #include "shell/services/opener_service.hpp"
 
@@ -20,10 +20,9 @@
 namespace brassmoor::shell {
 namespace {
 
-// Held by the pending GIO launch from `launch_default_handler` until `on_launched`; the uri is
-// kept only for the failure text.
+// Held by the pending GIO launch from `start_launch` until `on_launched`; on a failure `done` gets
+// GIO's bare reason, which each caller words for its own reader.
 struct LaunchRequest {
-  std::string uri;
   std::function<void(Result<void>)> done;
 };
 
@@ -34,7 +33,7 @@
   if (g_app_info_launch_default_for_uri_finish(result, error.out())) {
     request->done(ok());
   } else {
-    request->done(fail("failed to open url " + request->uri + ": " + error.message()));
+    request->done(fail(error.message()));
   }
 }
 
@@ -42,6 +41,65 @@
 Result<Json> null_answer(Status launched) {
   TRY_OK(launched);
   return Json(nullptr);
+}
+
+// With no default display the launch still goes ahead, only without a launch context.
+void start_launch(const std::string& uri, std::function<void(Result<void>)> done) {
+  GdkDisplay* display = gdk_display_get_default();
+  GObjectPtr<GdkAppLaunchContext> context;
+  if (display != nullptr) context = GObjectPtr<GdkAppLaunchContext>::adopt(gdk_display_get_app_launch_context(display));
+  g_app_info_launch_default_for_uri_async(uri.c_str(), context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr, nullptr,
+                                          on_launched, new LaunchRequest{std::move(done)});
+}
+
+// The window a failure message belongs to: the active one, else the first visible one. Dialogs are
+// passed over, since an earlier message may be the active window. nullptr when there is none.
+GtkWindow* failure_parent() {
+  GtkWindow* parent = nullptr;
+  CHandle<GList, g_list_free> toplevels(gtk_window_list_toplevels());
+  for (GList* item = toplevels.get(); item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (GTK_IS_DIALOG(window) || gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    if (parent == nullptr || gtk_window_is_active(window)) parent = window;
+  }
+  return parent;
+}
+
+constexpr gint k_copy_link_response = 1;
+constexpr const char* k_link_key = "failed-link";  // the dialog's own copy of the whole link
+constexpr glong k_shown_link_characters = 80;      // a longer link would stretch the dialog
+
+void on_failure_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response == k_copy_link_response) {
+    const auto* link = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), k_link_key));
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), link, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that a claimed link did not open, without blocking the page. One message is open
+// at a time: a newer failure replaces it. With no window to belong to, nothing is shown.
+void show_link_failure(const std::string& link, const std::string& reason) {
+  static GtkWidget* open_message = nullptr;
+  GtkWindow* parent = failure_parent();
+  if (parent == nullptr) return;
+  std::string shown = link;
+  if (g_utf8_strlen(link.c_str(), -1) > k_shown_link_characters) {
+    GCharPtr head(g_utf8_substring(link.c_str(), 0, k_shown_link_characters));
+    shown = std::string(head.get()) + "...";
+  }
+  if (open_message != nullptr) gtk_widget_destroy(open_message);
+  open_message = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                        "The link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(open_message), "%s\n\n%s", shown.c_str(),
+                                           reason.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(open_message), "Copy Link", k_copy_link_response);
+  gtk_dialog_add_button(GTK_DIALOG(open_message), "Close", GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(open_message), k_link_key, g_strdup(link.c_str()), g_free);
+  g_signal_connect(open_message, "response", G_CALLBACK(on_failure_response), nullptr);
+  g_signal_connect(open_message, "destroy", G_CALLBACK(gtk_widget_destroyed), &open_message);
+  gtk_widget_show(open_message);
 }
 
 }  // namespace
@@ -60,13 +118,12 @@
   return click.new_window || (click.modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 }
 
-// With no default display the launch still goes ahead, only without a launch context.
+// The failure text names the whole URL in front of GIO's reason.
 void launch_default_handler(const std::string& uri, std::function<void(Result<void>)> done) {
-  GdkDisplay* display = gdk_display_get_default();
-  GObjectPtr<GdkAppLaunchContext> context;
-  if (display != nullptr) context = GObjectPtr<GdkAppLaunchContext>::adopt(gdk_display_get_app_launch_context(display));
-  g_app_info_launch_default_for_uri_async(uri.c_str(), context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr, nullptr,
-                                          on_launched, new LaunchRequest{uri, std::move(done)});
+  start_launch(uri, [uri, done = std::move(done)](Result<void> launched) {
+    if (launched) return done(ok());
+    done(fail("failed to open url " + uri + ": " + launched.error()));
+  });
 }
 
 // Only navigation and new-window decisions are examined, and a missing action, request or URI
@@ -88,8 +145,11 @@
       .new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION,
   };
   if (!hands_link_to_system(click)) return false;
-  // Nobody waits for a click's outcome: a handler that fails to start leaves the page as it is.
-  launch_default_handler(uri, [](Result<void>) {});
+  // The page waits for no outcome of a click, so a handler that fails to start is reported to the
+  // user instead.
+  start_launch(uri, [link = std::string(uri)](Result<void> launched) {
+    if (!launched) show_link_failure(link, launched.error());
+  });
   // Ignoring the decision keeps the web view from following or opening the link the handler now
   // has.
   webkit_policy_decision_ignore(decision);
